When the window cannot be opened at startup, the error line names DISPLAY and nothing else. In a session that has only a Wayland display, or where QT_QPA_PLATFORM names a platform that does not work, it reads `on display ""`, which tells the user nothing. The line should name every one of these settings that has a value; with DISPLAY alone it should read as it does now. The refusal for having no display at all should mention WAYLAND_DISPLAY too. Setting QT_DEBUG_PLUGINS should also let the toolkit's own startup messages reach standard error, because they are discarded today.

startupMessages handles the toolkit's messages while the display is being opened. It returns at once for anything that is not QtFatalMsg, so warnings and debug output are discarded. On a fatal message it reads DISPLAY, prints one line with that value in quotes, and leaves through std::_Exit. That suits an X11 session, where DISPLAY is the setting that matters, but it is the only setting the line can report.

displayAvailable already takes a wider view. It refuses to start only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, so a session with just one of them set goes on to open the window. If the toolkit then gives up, the handler still reports DISPLAY alone. The check and the failure line therefore disagree about which variables say where a window can open, and that disagreement is the cause of the useless text.

Take WAYLAND_DISPLAY set to wayland-0, with the other two variables unset and no compositor answering. Today the output is `if-lesson: cannot open a window on display ""`, which points at a variable the session never used. I want it to be `if-lesson: cannot open a window on Wayland display "wayland-0"`. Similarly, with QT_QPA_PLATFORM set to nosuch and neither display set, today's line again has the empty quotes. The new one reads `if-lesson: cannot open a window (QT_QPA_PLATFORM is "nosuch")`, and the misspelt setting is there to see.

I put the three variables into one small struct, TDisplayChoice, which reads them when it is constructed. Its isEmpty answers the question displayAvailable asks, and its description builds the text for the failure line. Adding two more qgetenv calls to the handler would be shorter, but the list of variables would then still be written out twice, which is how the two places came to differ. The struct reads the environment afresh each time, so there is no static state to keep in step between the early check and the handler.

The wording for DISPLAY alone must not change, because a script may well match it. With DISPLAY at :99 and the other two empty, description returns ` on display ":99"`, and the whole line is the same as before. When both displays are set, the X11 one comes first and the Wayland one follows after "or", so the familiar beginning survives there as well. I do not try to work out which of the two the toolkit tried, since that depends on its version and on the session type. Naming both is accurate, and a guess might not be.

QT_QPA_PLATFORM goes in parentheses at the end, and the displays are still listed when it is set. The variable can hold a list of platforms, and each platform plugin decides for itself which display it needs. Parsing the value to hide one of the displays would put knowledge of the plugins into this handler for little gain. With all three variables empty, description returns an empty string and the line ends after "window", which is better than a pair of empty quotes. On Unix displayAvailable normally stops that case earlier, but its check is compiled out on other systems.

The second half of the problem is the reason for the failure. The usual way to ask Qt why a platform plugin did not load is to set QT_DEBUG_PLUGINS to 1, but the handler throws that output away along with everything else. Someone who follows the ordinary advice sees the same single line and learns nothing. I would rather honour this variable than invent one for the lesson, because it is already the toolkit's own switch and people know it. I read it with qEnvironmentVariableIntValue, so 0 or an unset variable keeps the messages held back.

When the variable is on, each message goes through qFormatLogMessage and then to standard error, so a QT_MESSAGE_PATTERN the user has set still applies. An empty result is skipped, since a pattern may deliberately suppress some message types. This step has to come before the test for QtFatalMsg: the fatal message often carries the summary, and std::_Exit would otherwise end the process before it was printed. The lesson's own line still comes last, after the toolkit's explanation. A start that succeeds also shows these messages when the variable is set, which is what the user asked for.

The refusal in displayAvailable has the same narrow view in its text: it blames DISPLAY although a Wayland display would have been enough. I extend the parenthesis to mention WAYLAND_DISPLAY and keep its beginning as it is. The condition itself gives the same answer as before, since an empty value and an unset one count alike in both forms. main relies on that result before it creates the application object, so which sessions are refused must not change.

A test should run the program with a controlled environment and compare standard error. The cases worth pinning down are DISPLAY alone at an address nobody serves, with exactly the old line, and WAYLAND_DISPLAY alone. A third is an unknown QT_QPA_PLATFORM, run once without QT_DEBUG_PLUGINS, expecting a single line, and once with it at 1, expecting further lines before the last one. A -platform argument on the command line is not reflected in the line, just as it is not today, so those tests should choose the platform through the environment.

@@ -3,6 +3,7 @@
 #include "platform/font.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QStyle>
 #include <QWidget>
 #include <QStyleFactory>
@@ -17,14 +18,48 @@
 
 namespace {
 
+// Where the environment tells the toolkit to open its windows. A variable
+// that is empty says as little as one that is not set.
+struct TDisplayChoice {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray x11 = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+
+    bool isEmpty() const { return platform.isEmpty() && x11.isEmpty() && wayland.isEmpty(); }
+
+    // The end of "cannot open a window": each setting that has a value. Which
+    // of two displays was tried is the toolkit's affair, so both are named.
+    QByteArray description() const
+    {
+        QByteArray text;
+        if (!x11.isEmpty())
+            text += " on display \"" + x11 + '"';
+        if (!wayland.isEmpty()) {
+            text += text.isEmpty() ? " on" : " or";
+            text += " Wayland display \"" + wayland + '"';
+        }
+        if (!platform.isEmpty())
+            text += " (QT_QPA_PLATFORM is \"" + platform + "\")";
+        return text;
+    }
+};
+
 // While the display is being opened the toolkit's own complaints are held
-// back; if it gives up, one plain line says why instead of a crash dump.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &)
+// back, unless QT_DEBUG_PLUGINS asks for them; if it gives up, one plain line
+// says where the window was to open instead of a crash dump.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The toolkit's own switch for finding out why a platform does not load.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // Empty when the user's QT_MESSAGE_PATTERN leaves this type out.
+        const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+        if (!line.isEmpty())
+            std::fprintf(stderr, "%s\n", line.constData());
+    }
     if (type != QtFatalMsg)
         return;
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "if-lesson: cannot open a window on display \"%s\"\n", display.constData());
+    const QByteArray where = TDisplayChoice().description();
+    std::fprintf(stderr, "if-lesson: cannot open a window%s\n", where.constData());
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -57,9 +92,9 @@
 bool TApplication::displayAvailable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "if-lesson: no display to open the window on (DISPLAY is not set)\n");
+    if (TDisplayChoice().isEmpty()) {
+        std::fprintf(stderr, "if-lesson: no display to open the window on"
+                             " (DISPLAY is not set, nor is WAYLAND_DISPLAY)\n");
         return false;
     }
 #endif
